An animation block's completion can be lost or come at the wrong time when a view is destroyed during the animation. If the duration or delay is changed between two changes in one block, a dead view's animation is judged by the block's final timing, not its own. If a view dies while the block is open and a new view's layer takes its address, the old animation is never counted out and the completion never runs. Each animation of a destroyed view should count as ended once its own delay plus duration after the commit has passed, so that completions still arrive exactly once.

The completion of a block depends on the `running` set. `record()` enters a serial for each animation it adds, the animation's `onStop` takes the serial out again, and `finish()` runs once the block is committed and the set is empty. This works while every animation reports its stop. The comment in `commit()` names the exception: a layer that dies with its animation still running never reports it, so a timer has to count that animation out.

The timer is where the accounting goes wrong. `commit()` computes one `end` from `group->settings.delay` and `group->settings.duration`, as they stand at commit. `record()`, however, reads the same settings at the moment of each change. In the begin/commit style the settings are mutable in between: `ViewAnimation::current()` hands out a pointer to them, and `View` has setters for the duration and the delay. Two animations of one block can therefore have different lengths, while the timer knows only the last timing.

Suppose a block sets duration 2 and fades view A, then sets duration 0.2 and fades view B, with no delay, and commits at clock time 10. The present code schedules its sweep for 10.2. If A is alive then, the sweep leaves its serial alone and expects a stop callback at about 12. If A is destroyed at 11, that callback never comes and no other timer exists. `running` keeps A's serial and the completion never runs.

The same block can also fail in the other direction. If A is destroyed at 10.1, the sweep at 10.2 finds its layer expired and counts the two-second animation as ended. The completion then runs at about 10.2, roughly 1.8 seconds before A's time is up. That contradicts the comment's own rule, which counts such an animation as ended when its time is up.

The second fault is in how the block identifies a layer. `records` is keyed by the raw `const Layer*` and the key string, and the comment above it admits that a new layer at a freed address can meet an old record. `record()` checks the stored weak pointer, so it does not take the wrong start value, but it then overwrites the old entry. The sweep walks `records`, not `running`, so the serial of the dead layer is no longer reachable from it.

For example, a view changes its opacity and gets serial 1, then dies while the block is still open. A new view is created, its layer lands on the same address, and it changes its opacity as serial 2. `records` now holds one entry with serial 2, while `running` holds 1 and 2. Serial 2 leaves when its animation stops, but nothing ever removes serial 1, so the block stays open-ended and its completion is lost.

I want to fix both at their source, which is that a running animation carries no information of its own. `running` maps a serial to a `bool` that nobody needs. If the entry holds the property it animates and its span, meaning delay plus duration as they were when it was added, the sweep can walk `running` directly. What is waited for and what is swept are then the same collection and cannot drift apart.

For layer identity, I compare weak pointers by ownership through `owner_before`. A weak pointer keeps its control block alive, so a dead layer and a new one at its address remain two different keys. Keeping the raw address and adding more `expired()` checks would also work, but every lookup would have to remember them. With ownership as the key, finding a record already means that it belongs to this layer, and the check in `record()` becomes unnecessary.

For the timers, I considered one sweep at the longest span. It would cure the lost completion, but it would delay some blocks. If the long animation is removed early and the short one's layer is dead, the block would wait for the long span with nothing left to animate. So `commit()` schedules one sweep per distinct span still in `running`. In the example these are 0.2 and 2, due at 10.2 and 12. The sweep at 12 counts A out, and the completion runs then with `finished` true, whether A died at 10.1 or at 11.

I keep the spans relative to the commit and do not store absolute end times. The commit comes after the animations are added, so a sweep is never due before an animation of that span should have ended. Changes made a moment apart with the same settings also share one span exactly, whereas absolute times on the steady clock would differ slightly and produce many timers. A block with a single timing gets one timer at the same delay as today.

`stopped()` needs some care with ordering. It now finds the property through the running entry, so it has to look up the record before it erases that entry. The rule for a superseded animation stays: if the record for the property carries another serial, a later change in this block took the key and the stop does not count as an interruption. The record must therefore still be written before `addAnimation` is called, and it is.

One small result does change in the reused-address case. Today a late `onStop(false)` from the old layer sees the new layer's serial in the shared record and is treated as superseded. With separate records it counts as the interruption it is. Animations swept because their layer died still count as finished, as they do now. The `onStop` closure also becomes simpler, because the serial alone is enough to find everything else.

Several timers can fire for one block, and some will fire after it has completed. This is harmless: `finish()` returns at once when `completed` is set, and a sweep over an empty set does nothing. Each timer holds the group until it fires, so a block with a two-second span may outlive its completion by up to that long. The present timer already holds the group in the same way, so I accept it.

Tests should use a manual clock and pin the mixed-duration block: A destroyed before 0.2 and A destroyed between 0.2 and 2 must both give exactly one completion at 2 after the commit. The early-removal case deserves a check too, with the short view dead and the long animation removed at 0.5, which should complete shortly after 0.5 with `finished` false. A block with one duration and a destroyed view should still complete at that duration. Address reuse is hard to force from a test, since it depends on the allocator, so I would rely on the ownership comparison there.

@@ -4,8 +4,8 @@
  * serial in the block's running set. Each animation's stop callback removes that serial again.
  * commit() pops the block, first laying out changed views if asked, and then finishes it. It
  * finishes on the next run-loop turn when nothing is running, or else when the last animation
- * stops, with a timer at delay plus duration covering layers that died. finish() guards on the
- * completed flag so the callbacks run once.
+ * stops. A timer for each delay plus duration that the block's animations were given covers
+ * layers that died. finish() guards on the completed flag so the callbacks run once.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -16,7 +16,9 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace ui {
@@ -38,19 +40,41 @@
 } // namespace
 
 struct ViewAnimation::Group {
+    // One key of one layer. Layers are told apart by ownership and not by address, so a new
+    // layer at a freed address is never taken for the dead one.
+    struct Property {
+        std::weak_ptr<Layer> layer;
+        QString key;
+
+        bool operator<(const Property& other) const
+        {
+            if (layer.owner_before(other.layer))
+                return true;
+            if (other.layer.owner_before(layer))
+                return false;
+            return key < other.key;
+        }
+    };
+
+    // What the block knows of a property it changed.
     struct Record {
-        std::weak_ptr<Layer> layer;
-        AnimatableValue from;
-        quint64 serial = 0;   // the latest animation this block added under the key
+        AnimatableValue from;   // the value before the block's first change
+        quint64 serial = 0;     // the latest animation this block added for the property
+    };
+
+    // An animation that has not ended yet.
+    struct Running {
+        Property property;
+        // Delay plus duration as they were when the animation was added; the settings may change
+        // before the block is committed.
+        double span = 0;
     };
 
     Settings settings;
-    // Keyed by raw layer address and key, so a new layer at a freed address can meet an old
-    // record, which is why record() checks the stored weak pointer.
-    std::map<std::pair<const Layer*, QString>, Record> records;
-    // Completion waits until this is empty; a serial leaves it on its first stop report and later
-    // reports for it are ignored.
-    std::map<quint64, bool> running;   // serial -> still counted
+    std::map<Property, Record> records;
+    // Completion waits until this is empty; a serial leaves it on its first stop report, or when
+    // its layer has died and its span has passed, and later reports for it are ignored.
+    std::map<quint64, Running> running;
     std::vector<std::weak_ptr<View>> changedViews;
     quint64 nextSerial = 1;
     // Starts true and is ANDed with each counted stop, so one interrupted animation makes the
@@ -59,19 +83,42 @@
     bool committed = false;
     bool completed = false;
 
-    void stopped(quint64 serial, const std::pair<const Layer*, QString>& key, bool ok)
+    void stopped(quint64 serial, bool ok)
     {
         auto it = running.find(serial);
         if (it == running.end())
             return;
-        running.erase(it);
         // Replaced by this block's own later change of the same key: not an interruption.
-        auto rec = records.find(key);
+        auto rec = records.find(it->second.property);
         // Records are only overwritten, never erased, so a differing serial means a later record()
         // in this block took the key.
         const bool superseded = rec != records.end() && rec->second.serial != serial;
+        running.erase(it);
         if (!superseded)
             finished = finished && ok;
+    }
+
+    // The distinct spans of the animations still running; just one unless the block's timing was
+    // changed between two of its changes.
+    std::set<double> spans() const
+    {
+        std::set<double> result;
+        for (const auto& [serial, animation] : running)
+            result.insert(animation.span);
+        return result;
+    }
+
+    // Counts as ended the animations of dead layers whose time is up `elapsed` seconds after the
+    // commit. Live layers are left to report their own stops.
+    void dropDead(double elapsed)
+    {
+        std::vector<quint64> ended;
+        for (const auto& [serial, animation] : running) {
+            if (animation.span <= elapsed && animation.property.layer.expired())
+                ended.push_back(serial);
+        }
+        for (quint64 serial : ended)
+            stopped(serial, true);
     }
 };
 
@@ -126,17 +173,16 @@
         return;
     }
     // A layer that dies with its animation still running never reports it; count such an
-    // animation as ended when its time is up.
-    const double end = std::max(0.0, group->settings.delay) + group->settings.duration;
-    core::RunLoop::main().schedule(end, [group] {
-        for (auto& [key, record] : group->records) {
-            if (record.layer.expired())
-                group->stopped(record.serial, key, true);
-        }
-        // If live layers are still animating, their stop callbacks finish the block instead.
-        if (group->running.empty())
-            finish(group);
-    });
+    // animation as ended when its own time is up, which the final settings need not tell.
+    for (double span : group->spans()) {
+        core::RunLoop::main().schedule(span, [group, span] {
+            group->dropDead(span);
+            // If animations are still running, their stop callbacks or the timer of a longer
+            // span finish the block instead.
+            if (group->running.empty())
+                finish(group);
+        });
+    }
 }
 
 void ViewAnimation::record(View& view, const QString& key, const AnimatableValue& from, const AnimatableValue& to)
@@ -151,13 +197,13 @@
     if (s.duration <= 0)
         return;
     auto layer = view.layer();
-    const auto recordKey = std::make_pair(static_cast<const Layer*>(layer.get()), key);
+    const Group::Property property{layer, key};
 
     AnimatableValue start = from;
-    auto existing = group->records.find(recordKey);
+    auto existing = group->records.find(property);
     // A second change of the same key starts from the value before the block, not from the
     // intermediate value.
-    if (existing != group->records.end() && !existing->second.layer.expired())
+    if (existing != group->records.end())
         start = existing->second.from;
     else if ((s.options & AnimationOption::BeginFromCurrentState) && layer->animationForKey(key))
         start = layer->presentation()->valueForKeyPath(key);   // still drawn by the running animation
@@ -172,19 +218,19 @@
     const quint64 serial = group->nextSerial++;
     // Held weakly so the animation does not keep the group alive after it has finished.
     std::weak_ptr<Group> weakGroup = group;
-    animation->onStop = [weakGroup, serial, recordKey](bool ok) {
+    animation->onStop = [weakGroup, serial](bool ok) {
         auto g = weakGroup.lock();
         if (!g)
             return;
-        g->stopped(serial, recordKey, ok);
+        g->stopped(serial, ok);
         if (g->committed && g->running.empty())
             finish(g);
     };
 
     // The record is updated before addAnimation, so if adding under the key stops the earlier
     // animation from here, that stop already sees the new serial and counts as superseded.
-    group->records[recordKey] = Group::Record{layer, start, serial};
-    group->running[serial] = true;
+    group->records[property] = Group::Record{start, serial};
+    group->running[serial] = Group::Running{property, std::max(0.0, s.delay) + s.duration};
     group->changedViews.push_back(view.weak_from_this());
     layer->addAnimation(animation, key);
 }
